When the value of a shared option is refused, the error mostly repeats the expected form and leaves the user to find the mistake. `--range 3:1`, `--range 3:x` and `--range 3` all get the same sentence, and a refused `--device` does not even repeat what was typed. Whole-number options already say what is wrong. The device, scene, hexadecimal, range and intrinsics checks should likewise name the faulty part wherever it can be recognised. Which values are accepted must not change, and the present wording should stay as the start of each message.

The shared checks in this file differ in how much they tell the user. `whole()` separates text that is no number from a number outside the bounds. The seven checks after it each have one fixed sentence for every possible mistake. That sentence describes the accepted form, so the user has to compare it with the value by eye.

The cause is the shape of the parsers these checks call. `parse_device`, `parse_range`, `parse_intrinsics`, `parse_hex_u32` and `parse_hex_bytes` return an optional, and `vcam::parse_builtin_scene` does the same. An empty optional says that the value is bad and nothing more. By the time the lambda builds its text, the reason for the refusal is gone.

`kDevice` is the weakest case, because its text does not contain the value. For `3:x` it returns "must be an index (0) or BUS:PORT (3:2)", which is no help when the value came out of a script variable. With the change the same input gives "must be an index (0) or BUS:PORT (3:2), not 3:x; PORT 'x' may hold digits only".

The cleanest source of a reason would be the parsers themselves, returning an error text in place of an empty optional. That changes their declarations, and `finish_output_opts` also depends on the optional form when it assigns `o.range` and `o.intrinsics`. I therefore leave the parsers alone and work out the reason here, next to the messages it belongs to.

This means a second look at the text, and the danger is two sets of rules that drift apart. I avoid that by giving the second look no say in the verdict. The parser still decides, exactly as today, and the new functions run only on a value that has already been refused. They cannot make a bad value pass or a good one fail.

The same split settles what happens when the second look finds nothing wrong. Each function then returns an empty string, `because()` adds nothing, and the user gets the general sentence. A range whose upper end is a hair below 60 can be such a case: `parse_range` yields floats and may round it up to 60, while my comparison uses doubles. A missing reason is better than an invented one.

For numbers I want one routine, since range, intrinsics and the scene distances are all lists of numbers with a separator. `numbers_fault()` takes the separator and the names of the fields, so a message can say MAX or FY, the same words the expected form uses. It compares the number of fields first, because a field name means little when the count is wrong. After that it reports the first field that is missing, is not a number, or is not finite.

The range check shows the effect best. For `3:1` the present text is "range 3:1 is not MIN:MAX metres (0 <= MIN < MAX < 60)". The new text is that sentence followed by "; MIN is not below MAX". For `3:x` the ending is "; MAX 'x' is not a number", and for a plain `3` it is "; values given: 1, needed: 2". Three different mistakes now read differently.

Hexadecimal values need two kinds of reason. A single number can contain a character that is no hexadecimal digit, or it can be too large. `hex_fault()` counts the digits after any leading zeros, so the same code serves the 32-bit check with 8 digits and the byte check with 2. `100` given as a byte parses well and fails only the `0xFF` comparison, and it now ends in "; it is larger than ff". When a wrong character is found, I quote the rest of the text from that point instead of a single `char`, so that a multi-byte character is not cut in half.

Lists of bytes have a mistake of their own, a group with half a byte. `param set` takes its value through `kHexBytes`, and `e8:3` is an easy slip there. Today it gives "e8:3 is not hexadecimal bytes", and with the change it continues "; '3' has an odd number of digits". An empty group, as in `e8::03`, is reported as missing digits.

Scenes are the least uniform, because anything that is not a built-in name is treated as a path. `scene_fault()` looks at `sc`, the text after an optional product name, so its reason concerns the scene alone. For a built-in name it checks the distances, and for other text it says that there is no such file or that the path is a folder. The file query uses the `std::error_code` overload, so that looking for a reason does not raise an exception itself, and any other file state yields no reason.

I am deliberately cautious about scene distances. Only a negative one is named as a fault. `vcam::parse_builtin_scene` probably also has limits for zero and for large distances, but those still have to be checked, and I would rather leave the general sentence alone there than blame the wrong field of a ramp. Its text also keeps the pointer to `vizor --help`, with the reason after it.

Compatibility comes down to the wording. The capture and play commands share the range and intrinsics options, and other command files attach the shared validators by name, so the names and types of the validators stay as they are. I keep every present sentence whole and put the new part behind it, which means that a script or test searching for the old sentence still finds it. Only something that compares the complete error line would notice the difference.

A test should pin down one refused value per kind of reason, matching on the ending: a wrong field count, a missing field, a field that is no number, and a broken ordering for ranges. For devices it should check that the typed value appears in the text. For hexadecimal input it should cover a wrong character, a value that is too large and an odd digit group. It is also worth asserting that a valid value of each form still returns an empty string, because that is the guarantee this design rests on.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "vcam/scene.h"
 
@@ -34,9 +36,148 @@
         "");
 }
 
+namespace {
+
+// The *_fault functions say what is wrong with a value its parser has refused.
+// They never decide whether a value is good: when they find no reason they
+// return an empty text and the general message stands alone.
+
+// A fault as the end of an error message.
+std::string because(const std::string &fault) {
+    return fault.empty() ? std::string() : "; " + fault;
+}
+
+std::string in_quotes(const std::string &s) { return "'" + s + "'"; }
+
+// The parts of s between separators, at least one ("3:" gives "3" and "").
+std::vector<std::string> split_at(const std::string &s, char sep) {
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == sep)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads one number for each of names from s into v.
+std::string numbers_fault(const std::string &s, char sep, const std::vector<std::string> &names,
+                          std::vector<double> &v) {
+    const std::vector<std::string> parts = split_at(s, sep);
+    if (parts.size() != names.size())
+        return "values given: " + std::to_string(s.empty() ? 0 : parts.size()) +
+               ", needed: " + std::to_string(names.size());
+    v.clear();
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].empty()) return names[i] + " is missing";
+        char *end = nullptr;
+        v.push_back(std::strtod(parts[i].c_str(), &end));
+        if (*end) return names[i] + " " + in_quotes(parts[i]) + " is not a number";
+        if (!std::isfinite(v.back()))
+            return names[i] + " " + in_quotes(parts[i]) + " is not a finite number";
+    }
+    return std::string();
+}
+
+std::string range_fault(const std::string &s) {
+    std::vector<double> v;
+    const std::string fault = numbers_fault(s, ':', {"MIN", "MAX"}, v);
+    if (!fault.empty()) return fault;
+    if (v[0] < 0) return "MIN is below 0";
+    if (v[1] >= 60) return "MAX is not below 60";
+    if (v[0] >= v[1]) return "MIN is not below MAX";
+    return std::string();
+}
+
+std::string intrinsics_fault(const std::string &s) {
+    std::vector<double> v;
+    const std::string fault = numbers_fault(s, ',', {"CX", "CY", "FX", "FY"}, v);
+    if (!fault.empty()) return fault;
+    if (v[2] <= 0) return "FX is not above 0";
+    if (v[3] <= 0) return "FY is not above 0";
+    return std::string();
+}
+
+std::string device_fault(const std::string &s) {
+    const std::vector<std::string> parts = split_at(s, ':');
+    if (parts.size() > 2) return "there is more than one ':'";
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string name = parts.size() == 1 ? "the index" : i == 0 ? "BUS" : "PORT";
+        if (parts[i].empty()) return name + " is missing";
+        if (parts[i].find_first_not_of("0123456789") != std::string::npos)
+            return name + " " + in_quotes(parts[i]) + " may hold digits only";
+    }
+    return std::string();
+}
+
+std::string without_0x(const std::string &s) { return s.rfind("0x", 0) == 0 ? s.substr(2) : s; }
+
+std::string hex_digits_fault(const std::string &s) {
+    if (s.empty()) return "hexadecimal digits are missing";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+    // The rest of the text is quoted, not one char, which could be part of a UTF-8 character.
+    if (bad != std::string::npos)
+        return in_quotes(s.substr(bad)) + " does not begin with a hexadecimal digit";
+    return std::string();
+}
+
+// For one number of at most max_digits digits; leading zeros do not count.
+std::string hex_fault(const std::string &s, size_t max_digits) {
+    const std::string t = without_0x(s);
+    const std::string fault = hex_digits_fault(t);
+    if (!fault.empty()) return fault;
+    const size_t first = t.find_first_not_of('0');
+    if (first != std::string::npos && t.size() - first > max_digits)
+        return "it is larger than " + std::string(max_digits, 'f');
+    return std::string();
+}
+
+std::string hex_bytes_fault(const std::string &s) {
+    for (const std::string &part : split_at(without_0x(s), ':')) {
+        const std::string fault = hex_digits_fault(part);
+        if (!fault.empty()) return fault;
+        if (part.size() % 2) return in_quotes(part) + " has an odd number of digits";
+    }
+    return std::string();
+}
+
+// For a scene without the product name in front.
+std::string scene_fault(const std::string &sc) {
+    if (sc.empty()) return "SCENE is missing";
+    const size_t colon = sc.find(':');
+    const std::string name = sc.substr(0, colon);
+    std::vector<std::string> names;
+    if (name == "flat" || name == "wall") {
+        names = {"D"};
+    } else if (name == "ramp") {
+        names = {"NEAR", "FAR"};
+    } else if (name != "room") {
+        // Any other text is the path of a frame file.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(sc, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "there is no file " + in_quotes(sc);
+        if (type == std::filesystem::file_type::directory) return in_quotes(sc) + " is a folder";
+        return std::string();
+    }
+    if (colon == std::string::npos) return std::string();
+    if (names.empty()) return "room takes no distance";
+    std::vector<double> v;
+    const std::string fault = numbers_fault(sc.substr(colon + 1), ':', names, v);
+    if (!fault.empty()) return fault;
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] < 0) return names[i] + " is below 0";
+    return std::string();
+}
+
+}  // namespace
+
 const CLI::Validator kDevice(
     [](std::string &s) {
-        return parse_device(s) ? std::string() : "must be an index (0) or BUS:PORT (3:2)";
+        return parse_device(s) ? std::string()
+                               : "must be an index (0) or BUS:PORT (3:2), not " + s +
+                                     because(device_fault(s));
     },
     "");
 
@@ -53,13 +194,16 @@
             return std::string();
         return "scene " + s +
                " is neither room, flat[:D], wall[:D], ramp[:NEAR:FAR] nor an existing frame "
-               "file; the scenes and products are listed in vizor --help";
+               "file; the scenes and products are listed in vizor --help" +
+               because(scene_fault(sc));
     },
     "");
 
 const CLI::Validator kHex32(
     [](std::string &s) {
-        return parse_hex_u32(s) ? std::string() : s + " is not a hexadecimal 32-bit number";
+        return parse_hex_u32(s) ? std::string()
+                                : s + " is not a hexadecimal 32-bit number" +
+                                      because(hex_fault(s, 8));
     },
     "");
 
@@ -67,7 +211,9 @@
     [](std::string &s) {
         auto v = parse_hex_u32(s);
         // The value must parse as a 32-bit hexadecimal number and also fit in 0x00..0xFF.
-        return v && *v <= 0xFF ? std::string() : s + " is not a hexadecimal byte (00..ff)";
+        return v && *v <= 0xFF ? std::string()
+                               : s + " is not a hexadecimal byte (00..ff)" +
+                                     because(hex_fault(s, 2));
     },
     "");
 
@@ -75,21 +221,24 @@
     [](std::string &s) {
         // parse_hex_bytes takes a list of strings, so the single value is wrapped as a one-element
         // list.
-        return parse_hex_bytes({s}) ? std::string() : s + " is not hexadecimal bytes";
+        return parse_hex_bytes({s}) ? std::string()
+                                    : s + " is not hexadecimal bytes" + because(hex_bytes_fault(s));
     },
     "");
 
 const CLI::Validator kRange(
     [](std::string &s) {
         return parse_range(s) ? std::string()
-                              : "range " + s + " is not MIN:MAX metres (0 <= MIN < MAX < 60)";
+                              : "range " + s + " is not MIN:MAX metres (0 <= MIN < MAX < 60)" +
+                                    because(range_fault(s));
     },
     "");
 
 const CLI::Validator kIntrinsics(
     [](std::string &s) {
         return parse_intrinsics(s) ? std::string()
-                                   : s + " is not CX,CY,FX,FY with positive focal lengths";
+                                   : s + " is not CX,CY,FX,FY with positive focal lengths" +
+                                         because(intrinsics_fault(s));
     },
     "");
 
